The administrator retries for copying and renaming judge their outcome badly. When a file or link appears at the destination while the user is authenticating, `CopyByTerminal` reports success although cp skipped the copy. A copy into a folder the user may not search is reported as "File exists" although cp succeeded, and a copy that left nothing behind gets that same text. `RenameByTerminal` asks for a password even when the destination is visibly taken. Make the copy results truthful, give the real reason when the destination is absent, and refuse a visibly hopeless rename before authentication, with the same status and text as now.

`CopyByTerminal` first refuses a destination that exists, then runs cp with `-n`, and finally looks at `dst` again. The comment there says that `-n` is silent when it skips, so the result has to be checked. The check only asks whether `statPath` on `dst` fails, though. If an entry appears at `dst` after the first look and cp skips because of it, `statPath` succeeds and the method returns 0. The one case the comment worries about is the case the check lets through.

The same check also errs in the other direction. `statPath` runs with the user's own rights, whereas cp runs as root. If the destination folder cannot be searched by the user, both looks return EACCES. The first look lets the copy go ahead, cp succeeds, and the second look turns that success into `AuthCommandFailed` with the text for EEXIST. Restricted folders are exactly where an administrator retry is wanted, so this case matters.

Two example inputs show both faults. In the first, `src` is a regular file of 1200 bytes and another process creates a 5-byte file at `dst` while the authentication dialog is open. The present lines return 0, whereas the new lines compare 1200 with 5 and return `AuthCommandFailed` with the EEXIST text. In the second, `dst` lies in a root-only folder and cp exits with 0. The present lines return `AuthCommandFailed`, whereas the new lines recognise EACCES and return 0.

To tell a copy from a stranger I use what cp is told to preserve. The options are `-pPR`, so a regular file keeps its size and modification time, and a link stays a link with the same target. `canBeCopy` therefore compares the type first, then the targets for links, and then the size for files and the modification time. The copy is only called skipped on a clear contradiction. If a link target cannot be read or a time is `kNoTime`, the comparison does not count against cp.

The modification time needs some tolerance, because a destination file system may store times more coarsely than the source does. FAT keeps them in steps of two seconds, so I allow a difference of up to 2 seconds through `secondsBetween`. That function exists because the stored numbers must not be subtracted directly. A stranger with the same type, the same size and a time within those 2 seconds would still pass, which I accept. A file system that cannot represent the source's time at all could cause a false refusal, but I consider that rare enough for this retry.

Folders are deliberately left to cp's own status once the types agree. As far as I know, `-n` does not skip a folder as a whole: cp places the contents into a folder that appeared meanwhile and then sets that folder's times. Comparing modification times would therefore prove nothing about who created it. A file copied to a place where a folder has appeared is different, because there the types disagree and the copy is refused.

The source can also change during the operation, since the user may take a while to authenticate. A log file that grows in that time would no longer match its own valid copy. I therefore look at the source before and after the command and compare the two only if inode, device, size and modification time are the same in both looks. If the source changed or could not be seen, I rely on cp's exit status, as there is no sound basis for contradicting it.

One failure must remain a failure: cp reports success and `dst` is not there. The existing tests expect `AuthCommandFailed` from `CopyByTerminal("old", "copies/old")`, probably with a launcher that does not really copy anything. The status stays the same in the new lines, but the text now comes from the errno of the look, so an absent destination reads as ENOENT instead of "File exists". Only EACCES is treated as unknowable; any other errno still means failure.

`RenameByTerminal` already detects a skipped mv by finding the same inode and device at `src` afterwards, and that rule is sound, so I keep it. What it lacks is the early look at `dst` that the copy has. With an occupied destination, the user is asked for a password and then told that the file exists. Checking first gives the same status and text without the dialog. The one difference for a caller is that such a rename can no longer end as `AuthCancelled` or `AuthRefused`, because nobody is asked.

I considered having cp report its work through `-v` and reading the output. That would change the command line, and tests may well pin its arguments. It would also make the outcome depend on parsing text that contains arbitrary file names. A second elevated command to inspect `dst` could cost the user another authentication. Looking with the rights we already have avoids both, and it admits ignorance where those rights do not reach.

Both methods now need the errno of a look as well as its stat, so a small `PathState` in the anonymous namespace holds the two together, and `stateOf` fills it. `sameEntry` serves both the rename and the check for an unchanged source. The signatures and the arguments passed to `runTerminal` are unaffected, so the calls from `KCopyItem` and `KMerge` compile as they are. `EEXIST` and `EACCES` come from `<cerrno>`, which I include directly.

Tests should use a launcher that creates a differing entry at `dst` before running the command, once for a file and once for a link, and expect `AuthCommandFailed` with the EEXIST text. A plain copy of a file, a link and a folder must still return 0. For the rename, a launcher that leaves a marker file can prove that it never started when `dst` was taken. The closed folder case needs a process without root rights, so it has to be skipped when the suite runs as root.

@@ -1,7 +1,10 @@
 #include "sync/KAuthCopy.h"
 
 #include "platform/FileSystem.h"
+#include "platform/FileTime.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -15,8 +18,55 @@
 constexpr const char* kRm = "/bin/rm";
 constexpr const char* kMkdir = "/bin/mkdir";
 
+// How far the time of a copy may be from its source's: FAT keeps times in
+// steps of two seconds.
+constexpr double kTimeSlackSeconds = 2.0;
+
 QString outputText(const std::string& output) {
     return QString::fromUtf8(output.data(), static_cast<qsizetype>(output.size())).trimmed();
+}
+
+// What stands at a path, as far as the user's own rights can tell.
+struct PathState {
+    int error = 0;  // the errno of the look; `stat` is filled when 0
+    platform::EntryStat stat;
+
+    bool present() const { return error == 0; }
+    // A folder on the way may not be searched, so nothing is known.
+    bool closed() const { return error == EACCES; }
+};
+
+PathState stateOf(const std::string& path) {
+    PathState state;
+    state.error = platform::systemFileSystem().statPath(path, false, state.stat);
+    return state;
+}
+
+bool sameEntry(const platform::EntryStat& a, const platform::EntryStat& b) {
+    return a.inode == b.inode && a.device == b.device;
+}
+
+bool unchanged(const PathState& before, const PathState& after) {
+    return before.present() && after.present() && sameEntry(before.stat, after.stat) &&
+           before.stat.size == after.stat.size && before.stat.mtimeNs == after.stat.mtimeNs;
+}
+
+// Whether `made`, found at `dst`, can be what "cp -pPR" makes of `source`.
+// Says no only on a clear contradiction.
+bool canBeCopy(const std::string& src, const platform::EntryStat& source, const std::string& dst,
+               const platform::EntryStat& made) {
+    if (made.type != source.type) return false;
+    // -n does not skip a folder: cp fills one that appeared and sets its times.
+    if (source.type == platform::EntryType::Folder) return true;
+    if (source.type == platform::EntryType::Symlink) {
+        platform::FileSystem& fs = platform::systemFileSystem();
+        std::string wanted, found;
+        if (fs.readLink(src, wanted) != 0 || fs.readLink(dst, found) != 0) return true;
+        return found == wanted;
+    }
+    if (source.type == platform::EntryType::File && made.size != source.size) return false;
+    if (made.mtimeNs == platform::kNoTime || source.mtimeNs == platform::kNoTime) return true;
+    return std::fabs(platform::secondsBetween(made.mtimeNs, source.mtimeNs)) <= kTimeSlackSeconds;
 }
 
 }  // namespace
@@ -36,13 +86,19 @@
 }
 
 int KAuthCopy::CopyByTerminal(const std::string& src, const std::string& dst, QString* error) const {
-    platform::EntryStat st;
-    platform::FileSystem& fs = platform::systemFileSystem();
-    if (fs.statPath(dst, false, st) == 0) return refused(EEXIST, error);
+    if (stateOf(dst).present()) return refused(EEXIST, error);
+    const PathState source = stateOf(src);
     // -n keeps cp from replacing what appears meanwhile; it says nothing when
     // it skips, so the result is checked.
     const int status = runTerminal(kCp, {"-pPR", "-T", "-n", "--", src, dst}, error);
-    if (status == 0 && fs.statPath(dst, false, st) != 0) return refused(EEXIST, error);
+    if (status != 0) return status;
+    const PathState made = stateOf(dst);
+    // In a folder closed to the user, cp's word is all there is.
+    if (made.closed()) return status;
+    if (!made.present()) return refused(made.error, error);
+    // A source written to meanwhile no longer tells what its copy looks like.
+    if (unchanged(source, stateOf(src)) && !canBeCopy(src, source.stat, dst, made.stat))
+        return refused(EEXIST, error);
     return status;
 }
 
@@ -55,13 +111,13 @@
 }
 
 int KAuthCopy::RenameByTerminal(const std::string& src, const std::string& dst, QString* error) const {
-    platform::FileSystem& fs = platform::systemFileSystem();
-    platform::EntryStat before, after;
-    const bool seen = fs.statPath(src, false, before) == 0;
+    // Refused before the user is asked for a password that could not help.
+    if (stateOf(dst).present()) return refused(EEXIST, error);
+    const PathState before = stateOf(src);
     const int status = runTerminal(kMv, {"-T", "-n", "--", src, dst}, error);
     // mv -n says nothing when it leaves the source where it was.
-    if (status == 0 && seen && fs.statPath(src, false, after) == 0 && after.inode == before.inode &&
-        after.device == before.device)
+    const PathState after = stateOf(src);
+    if (status == 0 && before.present() && after.present() && sameEntry(before.stat, after.stat))
         return refused(EEXIST, error);
     return status;
 }
